The ICO files that the window icon tests build in memory all have one layout: image data directly after the directory, in directory order, with no spare bytes in between. An ICO directory records where each image starts, so a file may also leave unused bytes ahead of an image, or store the images in a different order from their entries. Let the tests build such files, and check that decoding still returns the right picture for each size, smallest first. The files that existing tests build must stay the same, byte for byte.

The `ico` helper writes a header, one directory entry per `Image`, and then the image data. It keeps a running `offset` that starts at `6 + 16 * images.size()` and grows by each image's length. The final loop appends the data in the same order as the entries. The offset field of each entry is therefore always that starting value plus the sum of the lengths before it, and it tells a decoder nothing that it could not work out from the number of images and their lengths.

That makes the offset field weakly exercised. A decoder that walks the data from the end of the directory, adding up lengths, would find every image in a file straight from this helper. The same decoder would read the wrong bytes in a file whose data has unused bytes in it or comes in another order. `context::decode_ico` promises to decode the images of an ICO file, so a layout that the directory describes correctly should make no difference to the result.

I want two independent controls, because they catch different mistakes. A `gap` on `Image` puts unused bytes ahead of that image's data, which defeats a reader that assumes packed data. A second parameter of `ico`, `data_last_first`, stores the data in the opposite order to the entries, which defeats a reader that assumes increasing offsets. One could patch offset bytes in a finished string instead, but then the data would have to be moved by hand as well, and each test would carry its own position arithmetic. The helper already owns that arithmetic, so the options belong there.

With the order variable, one running `offset` in the entry loop is no longer enough, since the first entry may need to know the length of everything stored before its image. I build the data block first and record each image's start in `offsets`, indexed by directory position. The entry loop then writes `offsets[i]`, and the block is appended after the last entry. The length field still comes from `im.data.size()`, so the gap is never counted as part of an image.

Take two images of 100 and 60 bytes. The present lines give offsets 38 and 138. The new lines give the same two offsets when both gaps are 0 and the order is the default. With gaps of 5 and 3, the offsets become 43 and 146. With the data stored last first, the second image starts at 41 and ends at 101, and the first one then starts at 106. Both gapped layouts end at byte 206, so only the recorded offsets tell a reader which image is where.

Both options have defaults, so a call that passes just a list of images means what it means today. `gap` goes after `directory_bits` in `Image`, so existing initialisers with two or three values keep their meaning. A test that wants a gap has to state the directory depth as well, which is a small price for leaving the other calls alone. I fill the gap with 0xff rather than zero, so that a decoder starting in the gap meets neither a 40-byte bitmap header nor a PNG signature there.

The test uses a red 16-pixel bitmap and a blue 32-pixel PNG image, with gaps of 5 and 3, and decodes the file in both data orders. The two images differ in size, colour and format, so mixing them up cannot go unnoticed. In each order it expects two icons, the 16-pixel one first and red at (5, 5), the 32-pixel one second and blue there. The failure messages include the order, because the loop runs the same checks twice.

I leave aside files whose entries share or overlap data. The decoder's contract says nothing specific about them, so an expectation there would be a guess. Unused bytes and data order are different: each entry still names a complete image of the right size inside the file, and the documented result is one icon per size, smallest first.

@@ -156,17 +156,30 @@
   uint32_t size;
   std::string data;
   uint16_t directory_bits = 32;  // the depth the directory entry claims
+  uint32_t gap = 0;              // unused bytes in the file just ahead of the data
 };
 
-std::string ico(const std::vector<Image>& images) {
+// The directory always follows the order of images. Their data does too, unless data_last_first
+// asks for the opposite order.
+std::string ico(const std::vector<Image>& images, bool data_last_first = false) {
+  // The data block begins after the 6-byte header and one 16-byte entry per image. With two images
+  // and no gaps, the first starts at 6+32 = 38 and the second at 38 plus the first one's length.
+  const std::size_t data_start = 6 + 16 * images.size();
+  std::string data;
+  std::vector<uint32_t> offsets(images.size());  // by position in the directory
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    const std::size_t i = data_last_first ? images.size() - 1 - n : n;
+    // 0xff bytes start neither a bitmap header nor a PNG file.
+    data.append(images[i].gap, '\xff');
+    offsets[i] = static_cast<uint32_t>(data_start + data.size());
+    data += images[i].data;
+  }
   std::string s;
   put16(s, 0);
   put16(s, 1);
   put16(s, static_cast<uint16_t>(images.size()));
-  // Image data begins after the 6-byte header and one 16-byte entry per image. With two images,
-  // the first starts at 6+32 = 38 and the second at 38 plus the first one's length.
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-  for (const Image& im : images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Image& im = images[i];
     // A size of 256 cannot fit in a byte, so it is written as 0.
     s += static_cast<char>(im.size == 256 ? 0 : im.size);
     s += static_cast<char>(im.size == 256 ? 0 : im.size);
@@ -177,10 +190,9 @@
     put16(s, 1);
     put16(s, im.directory_bits);
     put32(s, static_cast<uint32_t>(im.data.size()));
-    put32(s, offset);
-    offset += static_cast<uint32_t>(im.data.size());
-  }
-  for (const Image& im : images) s += im.data;
+    put32(s, offsets[i]);
+  }
+  s += data;
   return s;
 }
 
@@ -220,6 +232,24 @@
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].width, 2u);
   EXPECT_EQ(icons[0].rgba, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+// The directory alone says where an image starts: neither unused bytes between the images nor the
+// order of their data may change what is decoded.
+TEST(WindowIcon, ImagesAreReadFromWhereTheDirectoryPoints) {
+  const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const std::vector<Image> images = {
+      {16, solid(16, red), 32, 5},
+      {32, png(32, 32, std::vector<Rgba>(1024, blue)), 32, 3},
+  };
+  for (const bool data_last_first : {false, true}) {
+    const auto icons = context::decode_ico(ico(images, data_last_first));
+    ASSERT_EQ(icons.size(), 2u) << "data last first: " << data_last_first;
+    EXPECT_EQ(icons[0].width, 16u) << "data last first: " << data_last_first;
+    EXPECT_EQ(pixel(icons[0], 5, 5), red) << "data last first: " << data_last_first;
+    EXPECT_EQ(icons[1].width, 32u) << "data last first: " << data_last_first;
+    EXPECT_EQ(pixel(icons[1], 5, 5), blue) << "data last first: " << data_last_first;
+  }
 }
 
 // The result must keep the red 16 and drop the 16 whose directory claims 24 bits. It must also
